The rulings tests lay out at most two rows and two columns of separate cells, so every expectation concerns a single rule between rows and a single rule between columns. A builder that handled the first boundary and then stopped, or that let a rule already drawn at one boundary suppress the next one, would still pass.

Please cover borderless text with three rows and with three columns, checking where each inner rule lies and that the resulting cells are all unmerged. Also cover an area where one boundary in each direction already has a drawn rule. Existing expectations must stay as they are.

The fixture's only ready-made layout is `TwoByTwo`, which places four blocks by hand: a1 and b1 at y 100, a2 and b2 at y 130, with columns at x 50 and 150. That layout has exactly one row boundary and one column boundary. The tests built on it can therefore say where the first inner rule goes, but nothing about a second one.

This matters because the builder works through row groups and column gaps in sequence. The comment in the borderless test says that the column rule is made for the first row group and stretched through the second. Whether that stretching carries on through a third group, and whether a second gap in the same group gets its own rule, are separate questions that a two-by-two layout cannot ask.

The first need is a way to lay out more words without another block of hand-numbered calls. I want a helper, `WordGrid`, that takes the row tops and the column lefts and places one word at each crossing. It names the words a1, b1, a2, b2 and hands out order keys along the rows. `TwoByTwo` then becomes `WordGrid({100, 130}, {50, 150})`. That call produces a1 with key 0, b1 with key 1, a2 with key 2 and b2 with key 3 at the same positions and in the same order, so the tests that use `TwoByTwo` get the input they get today.

Row-major keys are deliberate. Consecutive keys tell the builder that text flows on, so numbering down the columns would make a2 look like a continuation of a1 and would turn the layout into wrapped text. With the keys running along the rows, a1 and a2 are two or more keys apart whenever there are at least two columns, and every layout I need has that many.

The second need is reading the lines back. `Verticals` already copies the vertical rules into a vector of boxes, but the horizontal rules are reached through `**std::next(area.horizontalLines.begin())`. That is tolerable for the second line and awkward for the third. I move the copying loop into a small static `Boxes` function and add `Horizontals` beside `Verticals`. The two places that use `std::next` then index `Horizontals()[1]` and keep the same expected boxes.

The three-row case uses tops of 98, 120 and 142. Lines are 14.4 high under the fake measure, so the white space runs from 112.4 to 120 and from 134.4 to 142. The middles are 116.2 and 138.2, and the test expects full-width rules at those heights between the two frame lines, which makes four horizontal lines in all. The column rule should still be one piece at x 106, from 90 down through 70 units to the bottom of the area.

For three columns I keep the tops of 100 and 130 and use lefts of 50, 120 and 190. Each word has two characters of 6 units, so it is 12 wide, and the gaps run from 62 to 120 and from 132 to 190. Their middles are 91 and 161, and each gap should get a vertical rule over the full height of the area. The fixture's area ends at x 250 and the last word at 202, so the right margin adds no further boundary.

The mixed case combines three rows with three columns and passes two full-length lines to `Area`: a horizontal one at y 116 and a vertical one at x 85. Both lie in white space but off its middle. If the builder replaced them with its own rules, the boxes would read 116.2 and 91, and `ExpectBox` allows a difference of only 0.01. The test thus distinguishes a kept line from a redrawn one, while the other boundaries still have to receive their rules at 138.2 and 161.

I keep those drawn lines at full length on purpose. Stretching a short line and deleting its twin already has a test of its own, with lines at 119 and 121. Using short lines here would mix two behaviours, and a failure would not say which of them broke.

Rule positions alone do not show that the lines form a usable grid, so each new test also builds the table. Writing out nine spans by hand would be noisy. `ExpectSingleCells` generates the expected list for a given number of rows and columns, in row-major order, and compares it with `CellSpans`. A missing row or column, or a merged cell, changes that list, so separate checks of `RowCount` and `ColumnCount` would add nothing. The borderless two-by-two test keeps its spelled-out list, which also serves as a plain example of the format.

I considered adding the new layouts as further values of the `Segments` suite. That suite feeds vertical lines at one separator into a fixed two-by-two page and compares what remains there, so rows and columns do not fit its parameters. Separate tests also get names that say which boundary was missed. Making the area size adjustable is unnecessary as well, because three 14.4-high lines fit between 90 and 160 with 7.6 units of white space between them.

In each new test the number of lines is asserted with `ASSERT_EQ` before any element is indexed, so a builder that draws too few rules gives a clear failure instead of an out-of-range read. The names and spans are built with `std::to_wstring` and `std::to_string`, so `<string>` becomes a direct include. Everything else comes from helpers that these tests already call, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The rules the data-structure builder draws from the white space of the text.
 
 #include <cmath>
+#include <string>
 
 #include "layout/structure_rulings.h"
 #include "layout/structure_tables.h"
@@ -40,19 +41,26 @@
         BuildStructureRulings(text, area);
     }
 
+    // A word at every row top and column left: a1 b1, then a2 b2; keys run along the rows.
+    void WordGrid(const std::vector<float>& tops, const std::vector<float>& lefts) {
+        int key = 0;
+        for (size_t row = 0; row < tops.size(); ++row) {
+            for (size_t column = 0; column < lefts.size(); ++column) {
+                const wchar_t letter = static_cast<wchar_t>(L'a' + column);
+                Block(letter + std::to_wstring(row + 1), lefts[column], tops[row], key++);
+            }
+        }
+    }
     // Two rows of two words: a1 b1 at y 100, a2 b2 at y 130.
-    void TwoByTwo() {
-        Block(L"a1", 50, 100, 0);
-        Block(L"b1", 150, 100, 1);
-        Block(L"a2", 50, 130, 2);
-        Block(L"b2", 150, 130, 3);
-    }
-
-    std::vector<RectF> Verticals() const {
+    void TwoByTwo() { WordGrid({100, 130}, {50, 150}); }
+
+    static std::vector<RectF> Boxes(const LineList& lines) {
         std::vector<RectF> boxes;
-        for (const PageGraphic* line : area_->verticalLines) boxes.push_back(LineBox(*line));
+        for (const PageGraphic* line : lines) boxes.push_back(LineBox(*line));
         return boxes;
     }
+    std::vector<RectF> Horizontals() const { return Boxes(area_->horizontalLines); }
+    std::vector<RectF> Verticals() const { return Boxes(area_->verticalLines); }
 
     std::unique_ptr<CMarkedArea> area_;
 };
@@ -64,6 +72,21 @@
     EXPECT_NEAR(box.h, h, 0.01);
 }
 
+// The area's lines give a table of rows by columns cells, none of them merged.
+void ExpectSingleCells(CMarkedArea& area, int rows, int columns) {
+    std::unique_ptr<CLogicTable> table(CreateLogicTable(area));
+    ASSERT_TRUE(table);
+    BuildTableCells(*table, area);
+    std::vector<std::string> spans;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const std::string slot = "r" + std::to_string(row) + "c" + std::to_string(column);
+            spans.push_back(slot + "-" + slot);
+        }
+    }
+    EXPECT_EQ(CellSpans(*table), spans);
+}
+
 TEST_F(RulingsTest, BorderlessRowsAndColumnsGetRulesBetweenThem) {
     TwoByTwo();
     CMarkedArea& area = Area();
@@ -72,7 +95,7 @@
     // the middle of the gap between the columns, made for the first row group and stretched
     // through the second.
     ASSERT_EQ(area.horizontalLines.size(), 3u);
-    ExpectBox(LineBox(**std::next(area.horizontalLines.begin())), 40, 122.2f, 210, 1);
+    ExpectBox(Horizontals()[1], 40, 122.2f, 210, 1);
     const std::vector<RectF> verticals = Verticals();
     ASSERT_EQ(verticals.size(), 3u);
     ExpectBox(verticals[1], 106, 90, 1, 70);
@@ -83,6 +106,20 @@
               (std::vector<std::string>{"r1c1-r1c1", "r1c2-r1c2", "r2c1-r2c1", "r2c2-r2c2"}));
 }
 
+TEST_F(RulingsTest, EachOfThreeRowsIsRuledOff) {
+    WordGrid({98, 120, 142}, {50, 150});  // white space 112.4 to 120 and 134.4 to 142
+    CMarkedArea& area = Area();
+    Rulings(area);
+    const std::vector<RectF> horizontals = Horizontals();
+    ASSERT_EQ(horizontals.size(), 4u);
+    ExpectBox(horizontals[1], 40, 116.2f, 210, 1);
+    ExpectBox(horizontals[2], 40, 138.2f, 210, 1);
+    // One column rule, stretched through all three row groups.
+    ASSERT_EQ(Verticals().size(), 3u);
+    ExpectBox(Verticals()[1], 106, 90, 1, 70);
+    ExpectSingleCells(area, 3, 2);
+}
+
 TEST_F(RulingsTest, SingleBandIsOneRowGroup) {
     Block(L"a1", 50, 100, 0);
     Block(L"b1", 150, 100, 1);
@@ -93,6 +130,17 @@
     ExpectBox(Verticals()[1], 106, 90, 1, 70);
 }
 
+TEST_F(RulingsTest, EachOfThreeColumnsIsRuledOff) {
+    WordGrid({100, 130}, {50, 120, 190});  // gaps 62 to 120 and 132 to 190
+    CMarkedArea& area = Area();
+    Rulings(area);
+    const std::vector<RectF> verticals = Verticals();
+    ASSERT_EQ(verticals.size(), 4u);
+    ExpectBox(verticals[1], 91, 90, 1, 70);
+    ExpectBox(verticals[2], 161, 90, 1, 70);
+    ExpectSingleCells(area, 2, 3);
+}
+
 TEST_F(RulingsTest, GapOfOneUnitOrLessMakesNoColumn) {
     Block(L"aa", 50, 100, 0);     // 50 to 62
     Block(L"bb", 62.8f, 100, 1);  // 0.8 to its right
@@ -113,7 +161,23 @@
     CMarkedArea& area = Area({AreaLine(60, 119, 100, 1), AreaLine(40, 121, 210, 1)});
     Rulings(area);
     ASSERT_EQ(area.horizontalLines.size(), 3u);
-    ExpectBox(LineBox(**std::next(area.horizontalLines.begin())), 40, 119, 210, 1);
+    ExpectBox(Horizontals()[1], 40, 119, 210, 1);
+}
+
+TEST_F(RulingsTest, DrawnRulesStayAndTheOtherBoundariesGetTheirs) {
+    // The first boundary each way has a full-length rule, off the middle of its white space.
+    WordGrid({98, 120, 142}, {50, 120, 190});
+    CMarkedArea& area = Area({AreaLine(40, 116, 210, 1), AreaLine(85, 90, 1, 70)});
+    Rulings(area);
+    const std::vector<RectF> horizontals = Horizontals();
+    ASSERT_EQ(horizontals.size(), 4u);
+    ExpectBox(horizontals[1], 40, 116, 210, 1);
+    ExpectBox(horizontals[2], 40, 138.2f, 210, 1);
+    const std::vector<RectF> verticals = Verticals();
+    ASSERT_EQ(verticals.size(), 4u);
+    ExpectBox(verticals[1], 85, 90, 1, 70);
+    ExpectBox(verticals[2], 161, 90, 1, 70);
+    ExpectSingleCells(area, 3, 3);
 }
 
 TEST_F(RulingsTest, FlowingTextBetweenBandsMakesNoRowRule) {
